A client that already knows the port can reach LocalService while start() is still finishing. A request answered in that moment sees state left over from before: on a restart, an injected delay is cut short as if the service were still stopping, and on a first start with a fixed port the service still takes its own port to be 0. Requests should see the state of the current run from the first one served. port() and baseUrl() may then report the port slightly before start() returns, but a failed start must leave them as they were.

The problem lies in the order of the last steps of start(). The serving thread is created first, then start() polls server->is_running() with a one-millisecond sleep, and only after that loop does it take impl_->mutex to set impl_->port and clear impl_->stopping. Once is_running() is true, the server can accept connections and run handlers, so there is a window in which handlers run against the values of the previous run, or against the initial values. The polling sleep makes the window wider, because start() may notice up to about a millisecond late that listening has begun.

Two pieces of state are affected. The comment in stop() says that `stopping` makes handlers waiting in sleepUnlessStopped wake and finish. stop() leaves the flag true, and it stays true until the next start() clears it at the very end. The port matters because the service builds its base URL from it, and the links it makes are based on that URL.

A client rarely hits the window on a first start with a system-chosen port, because nobody knows the port before start() returns. It is reachable in two ordinary situations. After stop(), the next start() reuses the earlier port, so a client that keeps retrying can connect as soon as listening resumes. With a fixed port in the options, a client can be trying before the service has ever started. The soak tool injects faults into a running service, so a delay that silently shrinks is the kind of error that would be hard to explain there.

Take the restart case with a `delay` fault of 2.0 seconds on "/partner/event/log". After stop(), `stopping` is true. start() launches the thread, and a retrying client is served before the final block runs. Under the present lines the handler finds `stopping` true, so sleepUnlessStopped presumably returns at once and the answer comes without the delay. With the new order `stopping` is already false when the thread is created, and the same request waits its 2.0 seconds unless a real stop() interrupts it.

For the port, take a first start with options.port set to 8123. Before the final block, impl_->port is still 0, so a link created by an early request probably carries port 0 and leads nowhere. Under the new lines impl_->port is 8123 before the thread exists, so the first handler already sees 8123. On a restart the port is normally the same as before, so there the flag is the part that goes wrong.

The obvious fix is to move the final block above the thread creation. That alone is not enough, because the start can still fail afterwards: the branch for a server that is not running joins the thread and returns false. Today a failure there leaves impl_->port untouched. If the port were simply set early, a failed first start would leave a system-chosen port behind, and the next start() would then insist on that port instead of asking for a free one. The earlier value therefore has to come back when the start does not succeed.

I could restore it by hand in the failure branch, but there is a second way out of that stretch: std::thread's constructor can throw std::system_error when no thread can be created. A small scope guard covers both exits. PortPublication swaps in the new port under the mutex, remembers the old one, and puts it back in its destructor unless keep() was called. It can live in an unnamed namespace in this source, since LocalService::Impl is a public nested type, so no header has to change. std::exchange needs <utility>, which I include directly.

For `stopping` I prefer to clear it in stop() rather than in start(). The flag describes a stop in progress, and once impl_->thread.join() returns, the handlers have finished and nobody needs to be woken any more. Clearing it there means every later start() begins with a clean flag, whether it succeeds or not, and the guard only has to deal with the port. No notification is needed, because the waiters on `changed` care about the flag becoming true, not false. The clearing must come after the join: any earlier, a handler that had not yet looked at the flag could settle into its full delay and hold up the stop.

Locking stays simple. The guard takes impl_->mutex only for the assignment in its constructor and destructor, and start() does not hold that mutex at either point. In the failure branch the thread is joined before the guard is destroyed, so no handler can observe the port going back. The guard is also declared after the local server pointer, so it is destroyed first, while everything it touches is still alive.

One effect is visible to callers. Another thread that calls port() or baseUrl() during start() can now see the new port a little before start() returns, and for a start that then fails it can briefly see a port that is withdrawn again. I consider this acceptable, because the socket is already bound at that point, and start()'s return value remains the signal that the service is running. The comment on port() should say so, and the one in start() that promises publication only after listening has to go.

`impl_->server` is still assigned last, since a non-null server is what start() and stop() read as running. keep() goes just before that assignment; neither it nor the unique_ptr move can throw, so success is never half recorded.

A test should pin the restart case: set a short delay fault, stop the service, let a client thread retry against the known port, start again, and check that the first answer took at least the delay. The timing makes such a test able to miss the old fault on some runs, but it cannot fail wrongly with the new order. A second test can make a link through a service with a fixed port while start() is in progress and check the port in it. A listen that fails after a successful bind is hard to provoke from outside, so I would check the restoring of the port by reading the code.

@@ -6,12 +6,42 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include "local_service/json_nesting.h"
 #include "local_service/local_service_impl.h"
 #include "local_service/text.h"
 
 namespace tavrel_mmp::tools {
+
+namespace {
+
+// Shows the port of a starting run to its handlers before the first of them can run. Unless
+// keep() is called, the destructor puts the earlier port back, so a start that fails (or throws)
+// after binding does not pin the next one to a port the system happened to choose.
+class PortPublication {
+ public:
+  PortPublication(LocalService::Impl& impl, int port) : impl_(impl) {
+    std::lock_guard lock(impl_.mutex);
+    previous_ = std::exchange(impl_.port, port);
+  }
+  ~PortPublication() {
+    if (kept_) return;
+    std::lock_guard lock(impl_.mutex);
+    impl_.port = previous_;
+  }
+  PortPublication(const PortPublication&) = delete;
+  PortPublication& operator=(const PortPublication&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  LocalService::Impl& impl_;
+  int previous_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Compares the lower-cased forms of both names, so "Authorization" matches a recorded
 // "authorization", and returns the value of the first pair in received order.
@@ -38,7 +68,8 @@
 }
 
 // The lifecycle lock is held for the whole start, so a concurrent start() or stop() waits; a
-// non-null server means the service is already running, and that counts as success.
+// non-null server means the service is already running, and that counts as success. A start that
+// fails leaves the port as it was.
 bool LocalService::start() {
   std::lock_guard lifecycle(impl_->lifecycle);
   if (impl_->server) return true;
@@ -97,6 +128,11 @@
     if (port < 0) return false;
   }
 
+  // Published before the thread exists: a client that knows the port (a fixed one, or that of the
+  // earlier run) can be served before start() returns, and its handler must see this run's port.
+  // `stopping` needs nothing here, as stop() leaves it cleared.
+  PortPublication publication(*impl_, port);
+
   // Shared with the thread so the flag outlives this call even if listen returns after start() has
   // finished.
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -117,25 +153,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The thread has already ended; joining it and leaving impl_->server null lets a later start()
-  // try again.
+  // try again. `publication` takes the port back on the way out.
   if (!server->is_running()) {
     impl_->thread.join();
     return false;
   }
-  {
-    // The port is published only once listening has begun; clearing `stopping` keeps the previous
-    // stop() from cutting short the delays of this run.
-    std::lock_guard lock(impl_->mutex);
-    impl_->port = port;
-    impl_->stopping = false;
-  }
+  publication.keep();
   // Set last: a non-null server is what start() and stop() read as "running".
   impl_->server = std::move(server);
   return true;
 }
 
 // `stopping` is set and broadcast before the server stops, so handlers waiting in
-// sleepUnlessStopped wake and finish before the join below. The port is kept for the next start().
+// sleepUnlessStopped wake and finish before the join below. It is cleared again after the join, so
+// that the next run never begins with it set. The port is kept for the next start().
 void LocalService::stop() {
   std::lock_guard lifecycle(impl_->lifecycle);
   if (!impl_->server) return;
@@ -146,9 +177,17 @@
   impl_->changed.notify_all();
   impl_->server->stop();
   impl_->thread.join();
+  {
+    // No handler is left to wake. Cleared here rather than in start(), whose first requests may
+    // be served before it returns and would have their delays cut short.
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = false;
+  }
   impl_->server.reset();
 }
 
+// While start() is in progress this may already be the port it has bound; only the result of
+// start() tells whether the service runs.
 int LocalService::port() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->port;
